The widget tests don't cover the front end being asked to draw waiting changes while a dispatch is still running, as it must before it takes a control's image. Pin down that waiting text and table cells appear at once, and that a later text write in the same dispatch waits again. Otherwise a saved image could show stale content.

While a `FrontEnd::Hold` lives, model changes are noted and the widgets keep their old content until a queued pass runs. `FrontEnd::Flush` is the exception: its declaration says it draws every noted change now, before an image of a control is taken or a window is shown. I find no test here that calls it. If it stopped drawing under a hold, a table image saved from a timer callback would probably lack the cells that callback had just written, and the tests in this file would still pass.

I call `Flush` directly instead of going through `SaveCtrlDisplayToFile`. That route needs an image service, and the fixture sets none, so it would bring in file writing that has nothing to do with the question. The new case gets its own test because a flush in the middle of an existing hold test would blur the point that widgets wait until the dispatch is over.

The test writes one text and two cells at opposite corners of the table, since a pending entry keeps a list of cells and a flush that drew only one of them should fail. With the hold on, cell (1, 1) still reads as empty. After `Flush`, and with no event processing, the text reads "flushed" and cells (1, 1) and (13, 30) read "left" and "right". The hold is still alive at that point, so writing "waiting" must leave "flushed" on screen. Once the hold ends and `processEvents` has run, the text reads "waiting". The check under the hold would catch a flush that switches the hold off, and this last step one that leaves the queue unable to take new entries.

Table points are column first and count from 1, while grid items are row first and count from 0. A small `Cell` helper in the fixture does that conversion, so `Cell(13, 30)` reads `item(29, 12)` and the checks use the same numbers as the writes.

@@ -90,6 +90,12 @@
         QTest::keyClicks(f, text);
     }
 
+    // The text a table cell shows, counted as MakePoint counts: column first, from 1.
+    QString Cell(int column, int row) {
+        QTableWidget* grid = Widget<ui::qt::TableControl>(panel, kTable)->Grid();
+        return grid->item(row - 1, column - 1)->text();
+    }
+
     int panel = 0;
 };
 
@@ -464,6 +470,26 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "cell");
     const QImage image = text->Body()->grab().toImage();
     EXPECT_EQ(image.pixelColor(1, image.height() / 2), ui::qt::Look::LampOn("red"));
+}
+
+TEST_F(WidgetTest, AFlushDuringADispatchDrawsWhatIsWaiting) {
+    auto* text = Widget<ui::qt::TextControl>(panel, kText);
+    {
+        const ui::qt::FrontEnd::Hold round;
+        ui::SetCtrlVal(panel, kText, "flushed");
+        ui::SetTableCellVal(panel, kTable, ui::MakePoint(1, 1), "left");
+        ui::SetTableCellVal(panel, kTable, ui::MakePoint(13, 30), "right");
+        EXPECT_EQ(Cell(1, 1), "");
+        front->Flush();  // as before an image of a control is taken
+        EXPECT_EQ(text->Shown(), "flushed");
+        EXPECT_EQ(Cell(1, 1), "left");
+        EXPECT_EQ(Cell(13, 30), "right");
+        // The dispatch goes on, so a write after the flush waits like any other.
+        ui::SetCtrlVal(panel, kText, "waiting");
+        EXPECT_EQ(text->Shown(), "flushed");
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(text->Shown(), "waiting");
 }
 
 TEST_F(WidgetTest, AWindowShownWhileTheOperatorTypesDoesNotTakeTheHalfTypedValue) {
